The statistical index wastes memory on empty slots. Its lookup table is never more than half full and can be little more than a quarter full, so a large mailbox base pays for two to four slots per strong token, and this table is allocated and filled anew for every check. Please let the table run fuller, so that many bases need only half the slots they take today. Looking up a token that is not in the index must stay about as short as it is now. Probabilities, scores and the reported size must not change.

The constructor sizes the table with `std::bit_ceil(std::max<std::size_t>(16, strong.size() * 2))`. Doubling the count and then rounding up to a power of two gives between two and almost four slots per strong token. A `Slot` holds a 64-bit hash, two 32-bit numbers and a double, which is 24 bytes, so the table costs roughly 48 to 96 bytes per token before any token text is stored. The index is built once per check, and one overload of `ScoreTokens` even builds it for a single message, so this cost comes back often.

The low load is there for a reason that the comment gives: a miss should end after a probe or two. The filling loop puts each token into the first free slot after its home slot, and the lookup can only stop a miss at a free slot. A miss therefore has to walk to the end of whatever run of occupied slots it lands in, and those runs grow quickly as the table fills.

The usual estimates for linear probing make this concrete. With half the slots taken, a miss visits about 2.5 slots on average, and with three quarters taken it visits about 8.5. Simply changing the factor in the size would save memory, but it would make misses much slower. Misses matter here, because unknown tokens and tokens too weak to count all end that way.

So the stop condition has to improve together with the size. I keep linear probing but order the entries by how far they stand from home. When an arriving entry has already taken more steps than the resident of a slot, it takes that slot and the resident moves on. As a result, on the way from a token's home slot to its own slot, no resident is closer to its home than the token would be at that point. A lookup that meets a closer resident knows that the token is absent, and it can stop without reaching a free slot.

With this ordering a miss costs about as much as a hit, which is about 2.5 slots at three quarters full. That is what a miss costs today at half full, so three quarters is the limit I choose. Going further, to seven eighths for instance, would shrink more tables, but both hits and misses would then average about 4.5 slots in the fullest case. The price I accept is that a hit in the fullest table rises from about 1.5 to about 2.5 slots. These slots are adjacent in memory, so the extra step should be cheap.

The wanted size becomes the token count plus a third of it plus one, still with a minimum of 16 and still rounded up to a power of two. The integer division rounds down, but the extra one makes up for it, so the capacity is always strictly more than four thirds of the count. The table is thus less than three quarters full and always has a free slot. The filling loop relies on that to end, and so does a lookup that finds no closer resident.

Some sizes show the effect. For 20 strong tokens the present code asks for 40 and gets 64 slots, while the new code asks for 27 and gets 32. For 80,000 tokens the table goes from 262,144 slots to 131,072, or from 6,291,456 bytes to 3,145,728. Not every base gains: 12 tokens ask for 24 today and for 17 afterwards, and both round up to 32. Because of the rounding the table is either halved or unchanged, and it never grows.

A small example shows the probing. Take 16 slots and tokens A and B with home slot 3, C with home slot 4 and D with home slot 5, inserted in that order. They end up in slots 3, 4, 5 and 6 under both schemes. An absent token with home slot 3 now visits slots 3 to 7 and stops at the free one, which makes five slots. With the new check it stops at slot 5, because C stands one step from home while the search has already taken two, so it visits three slots.

The insertion order matters for the exchange. If C arrives before B, today's loop leaves C in slot 4 and puts B in slot 5. In the new loop B reaches slot 4 after one step, finds C at home there, takes the slot and sends C on to slot 5. After the exchange the step count has to become that of the displaced entry, otherwise the following comparisons would use the wrong distance.

The distance needs care where probing wraps from the last slot to the first. An entry with home slot 15 that sits in slot 0 of a 16-slot table is one step away, not minus fifteen. Subtracting the hash from the position in unsigned arithmetic and applying the mask gives exactly 1. Filling and lookup must compute this in the same way, so I put it into one small function. The hash is already stored in every slot, so the slot needs no new field.

Results stay the same, because only the positions of entries change. The text buffer is still appended in the same order, and an entry's offset is still read before its text is appended, so a displaced entry keeps a valid offset. A match still requires equal hash, equal length and equal bytes, and an empty token is still rejected before hashing. `m_count` is still the number of strong tokens.

A test should build indexes whose token counts lie on both sides of a size step, for example 11 and 12 strong tokens, which give 16 and 32 slots, and also one with several thousand tokens. Each strong token must be found with its own probability, and absent tokens, including prefixes of present ones, must give none. Since `std::hash` differs between standard libraries, a test cannot force a particular collision or wrap portably, so the large index is what exercises exchanges and wrapping.

@@ -4,6 +4,10 @@
  * the table for them and copies their bytes into one buffer, so the index does not refer to the
  * base afterwards. Scoring looks up each token, keeps the strongest hits up to a limit and
  * combines their probabilities into one.
+ *
+ * The table uses linear probing with its entries ordered by their distance from home: an entry
+ * never stands behind one that is closer to its own home slot than it would be there itself. A
+ * lookup can therefore give up before it meets a free slot, which lets the table be fuller.
  */
 #include "classify/StatisticalIndex.h"
 
@@ -13,6 +17,7 @@
 #include <cstring>
 #include <functional>
 #include <string_view>
+#include <utility>
 
 namespace qv::classify {
 
@@ -22,6 +27,18 @@
 {
     return std::hash<std::string_view>{}(std::string_view(token.data(), std::size_t(token.size())));
 }
+
+namespace {
+
+// How many steps an entry with `hash` has taken from its home slot when it stands at `position`.
+// The subtraction may wrap below zero; the mask brings it back into the table, so an entry that
+// went on from the last slot to the first is counted right too.
+std::uint64_t stepsFromHome(std::uint64_t hash, std::uint64_t position, std::uint64_t mask)
+{
+    return (position - hash) & mask;
+}
+
+} // namespace
 
 StatisticalIndex::StatisticalIndex(const StatisticalBase &base, const StatisticalParameters &parameters)
     : m_parameters(parameters)
@@ -42,23 +59,35 @@
             bytes += it.key().size();
         }
     }
-    // At most half full, so that a miss ends after a probe or two.
-    const std::size_t capacity = std::bit_ceil(std::max<std::size_t>(16, strong.size() * 2));
-    // For 10 strong tokens the size is max(16, 20) = 20, rounded up to 32, with mask 31. The mask
+    // Less than three quarters full: the order of the entries keeps a miss short at that load, and
+    // there is always a free slot, which the loops below and in probability() need to end.
+    const std::size_t wanted = strong.size() + strong.size() / 3 + 1;
+    const std::size_t capacity = std::bit_ceil(std::max<std::size_t>(16, wanted));
+    // For 20 strong tokens the size is max(16, 27) = 27, rounded up to 32, with mask 31. The mask
     // works as a remainder only because the size is a power of two.
     m_slots.assign(capacity, Slot{});
     m_mask = capacity - 1;
     m_bytes.reserve(bytes);
     for (const Strong &s : strong) {
-        const std::uint64_t hash = hashOf(*s.token);
-        std::uint64_t i = hash & m_mask;
-        // Looks only for a free slot and compares no tokens, since the keys of the base are
-        // distinct already.
-        while (m_slots[i].length != 0)
+        // The offset is the buffer's size before the append, so the entry must be made first.
+        Slot entry{hashOf(*s.token), std::uint32_t(m_bytes.size()), std::uint32_t(s.token->size()),
+                   s.probability};
+        m_bytes.append(*s.token);
+        std::uint64_t i = entry.hash & m_mask;
+        std::uint64_t steps = 0;
+        // Compares no tokens, since the keys of the base are distinct already. An entry that has
+        // come further than the one in its way takes that slot, and the other one moves on.
+        while (m_slots[i].length != 0) {
+            const std::uint64_t residentSteps = stepsFromHome(m_slots[i].hash, i, m_mask);
+            if (residentSteps < steps) {
+                std::swap(entry, m_slots[i]);
+                // From here on the displaced entry is the one looking for a slot.
+                steps = residentSteps;
+            }
             i = (i + 1) & m_mask;
-        // The offset is the buffer's size before the append, so the slot must be filled first.
-        m_slots[i] = {hash, std::uint32_t(m_bytes.size()), std::uint32_t(s.token->size()), s.probability};
-        m_bytes.append(*s.token);
+            ++steps;
+        }
+        m_slots[i] = entry;
     }
     m_count = qsizetype(strong.size());
 }
@@ -69,9 +98,11 @@
         return std::nullopt;
     const std::uint64_t hash = hashOf(token);
     // Ends without a step limit because the table has free slots by its sizing.
-    for (std::uint64_t i = hash & m_mask;; i = (i + 1) & m_mask) {
+    for (std::uint64_t i = hash & m_mask, steps = 0;; i = (i + 1) & m_mask, ++steps) {
         const Slot &slot = m_slots[i];
-        if (slot.length == 0)
+        // An entry closer to its home than this token is by now would have been displaced by the
+        // token while the table was filled, so the token is not in it.
+        if (slot.length == 0 || stepsFromHome(slot.hash, i, m_mask) < steps)
             return std::nullopt;
         if (slot.hash == hash && slot.length == std::uint32_t(token.size())
             && std::memcmp(m_bytes.constData() + slot.offset, token.data(), slot.length) == 0)
